The property-list tests say little about the values a caller gets from a dictionary, or about what happens when it is changed and written again. Please check that text, numbers and flags read the same from XML and binary lists, including integers of several widths and reals in their shortest form. Also check that setting keys by name leaves the other keys' values intact through an XML round trip, and that copying a key replaces or removes it while the remaining keys keep their order. These lists hold settings this program does not own, so a silent change would damage them.

Apart from the repeated-key test, which looks at the size and one number, the checks I am looking at ask one question of a parsed dictionary, namely what unwritableText returns. That is a useful check, but it says nothing about the values a caller reads. A list could parse, report that everything is writable, and still give a wrong number or a wrong text.

PlistDictionary promises more than that. It reads known keys by name through string, numberText and boolean, sets them through setInteger, setString and setBoolean, and says that every other key keeps its type and value. copyKeyFrom takes a value of whatever type from another dictionary, or removes the key where the other dictionary has none. Those promises matter most when an existing list is altered and written back, so I want them pinned here.

Reading comes first. The same value has two encodings: an XML element, and a binary object whose first byte gives its type and size. The result should not depend on the encoding, so the natural test is a table with one row per value, where each row holds the element, the object, the expected text and the expected number. Both encodings of a row go through the same assertions, so a difference between the two readers shows up as a failure in one of them.

Building those inputs needs two small pieces that are already half present. The root wrapper "<plist><dict>" with its closing tags is spelled out in nestedXml and again in firstIn, and a third and fourth spelling would be clumsy. I give it a name, xmlPlist, and use it in both places. The strings come out identical: nestedXml still puts the key a before its nested arrays, and firstIn still passes its entries through unchanged.

The binary counterpart is the dictionary with one key that dated assembles by hand: the byte D1, a reference to object 1, a reference to object 2, the key object and the value object. I turn this into binaryEntry, which takes the key and the value object. For the key "last" the first byte becomes 0x50 plus 4, which is 0x54 or the letter T, so the key object is again "Tlast" and both date checks keep their input. This scheme holds a key length only up to 14, because 15 in the low half of that byte announces a separate length, and the helper's comment says so.

I consider a general builder for binary dictionaries with any number of keys, and decide against it. Both uses here need exactly one key, and a builder with offset bookkeeping would be more code to trust than the cases it serves. For changes to several keys, XML input is easier to read, and the test then concerns the dictionary and not the encoding.

The integer rows should cover more than one width. The value 7 is the object 10 07. The value 1280 is 11 05 00, because 5 times 256 is 1280, and 70000 is 12 00 01 11 70. A reader that took only the last byte, or swapped the byte order, would get 7 right and the other two wrong. Some of these objects contain NUL bytes, so their literals need the s suffix; a plain literal would be cut at the first NUL when it becomes a std::string.

For reals, numberText promises the shortest form, and its own examples are 30.0 giving "30" and 29.97 giving "29.97". I use the four-byte object 22 41 F0 00 00 for 30 and the eight-byte object 23 40 3D F8 51 EB 85 1E B8 for 29.97. Together they cover both real widths. I do not add 29.97 as a four-byte real, because the nearest such value is a different number and its shortest text depends on the precision that is chosen, which the interface does not state.

Text rows need one entity and one character outside ASCII. The element with "a &amp; b" and the ASCII object "Ua & b" must both read as "a & b", and "é" must come out as the UTF-8 bytes C3 A9 whether it starts as UTF-8 in XML or as the UTF-16 object 61 00 E9. Each row also checks the reader of the other kind: a text is no number, and a number is no text. For flags I check boolean for both values, and that string and numberText give nothing. I do not check what boolean says about an integer, because the interface leaves that open. A key that is absent gives nothing from any of the three readers.

The second test follows a list through a change and back through XML. Its original holds a string, an array, data, a date and a real. First, toXml followed by parse must equal the original. Then a copy gets an integer where the string "x" was, plus a new text and a new flag. After another XML round trip the size is 7: the five original keys and the two new ones. The integer reads as "30" and no longer as text, and "1 < 2 & 3" survives the escaping that XML demands.

To show that the other keys keep their values, I could search the XML for fragments, but that would tie the test to whitespace and to the way data is laid out. Comparing the whole dictionaries is no use either, since they differ on purpose. Instead I copy one key at a time into two empty dictionaries, one from the original and one from the list that was read back, and compare those. Checking that such a dictionary has size 1 stops two empty ones from passing as equal. The original must also still read "x", which shows that changing the copy did not reach back into it.

The third test is about copyKeyFrom. The target has the keys a, b, c and d, and the source has only b, holding a nested dictionary where the target holds an integer. After b is copied, a dictionary that receives only the target's b must equal the source. Copying c from the same source must remove c, because the source has none, and leaves three keys.

The interface also says that other keys keep their places. I check that in the written XML, where the key a must come before the key d, and I read both values as well. The reads are necessary, because find returns npos for a missing d and the comparison would then hold for the wrong reason. I assert nothing about where b itself ends up, since the promise is about the others. The search does assume that a key is written as a plain <key> element, which is what an XML property list requires.

Everything here rests on the declared behaviour, so the program itself needs no change. The new code names std::optional, std::string and std::tuple directly, so I include their headers instead of relying on other headers to bring them in. In the new helpers I never put a plain literal before a temporary string, just as dated already avoids it, so they should not provoke new compiler warnings; that is still worth confirming with an optimised GCC build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "camtwist/Plist.h"
@@ -26,6 +29,22 @@
         offsets += ref(bytes.size(), 4), bytes += object;
     return bytes + offsets + std::string(6, '\0') + "\x04\x02" + ref(objects.size(), 8) +
            ref(0, 8) + ref(bytes.size(), 8);
+}
+
+// A binary plist of one ASCII key, at most 14 characters long, and its value object.
+std::string binaryEntry(const std::string& key, const std::string& object) {
+    return binaryPlist({"\xD1"s + ref(1) + ref(2),
+                        std::string(1, char(0x50 + key.size())) + key, object});
+}
+
+// An XML plist whose root dictionary holds `entries`, its keys and values as elements.
+std::string xmlPlist(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The dictionary {a: value} as XML and as binary, from the value's element and its object.
+std::vector<std::string> bothForms(const std::string& element, const std::string& object) {
+    return {xmlPlist("<key>a</key>" + element), binaryEntry("a", object)};
 }
 
 // GCC 12 at -O3 warns of an overlapping copy inside std::char_traits (-Wrestrict) where
@@ -50,7 +69,7 @@
     std::string open, close;
     for (int i = 1; i < levels; ++i)
         open += "<array>", close += "</array>";
-    return "<plist><dict><key>a</key>" + open + inner + close + "</dict></plist>";
+    return xmlPlist("<key>a</key>" + open + inner + close);
 }
 
 bool reads(const std::string& bytes) {
@@ -112,13 +131,41 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST(Plist, ReadsTextNumbersAndFlagsAlikeFromXmlAndBinary) {
+    // A value's element and its binary object, then what it reads as: a text or a number.
+    using Text = std::optional<std::string>;
+    for (const auto& [element, object, text, number] :
+         std::vector<std::tuple<std::string, std::string, Text, Text>>{
+             {"<string>a &amp; b</string>", "Ua & b", "a & b", std::nullopt},
+             {"<string>\xC3\xA9</string>", "\x61\x00\xE9"s, "\xC3\xA9", std::nullopt},  // UTF-16
+             {"<integer>7</integer>", "\x10\x07", std::nullopt, "7"},
+             {"<integer>1280</integer>", "\x11\x05\x00"s, std::nullopt, "1280"},
+             {"<integer>70000</integer>", "\x12\x00\x01\x11\x70"s, std::nullopt, "70000"},
+             {"<real>30.0</real>", "\x22\x41\xF0\x00\x00"s, std::nullopt, "30"},
+             {"<real>29.97</real>", "\x23\x40\x3D\xF8\x51\xEB\x85\x1E\xB8", std::nullopt, "29.97"},
+         })
+        for (const std::string& bytes : bothForms(element, object)) {
+            const auto read = PlistDictionary::parse(bytes);
+            ASSERT_TRUE(read) << element;
+            EXPECT_EQ(text, read->string("a")) << element;
+            EXPECT_EQ(number, read->numberText("a")) << element;
+        }
+    for (const bool flag : {true, false})
+        for (const std::string& bytes :
+             bothForms(flag ? "<true/>" : "<false/>", flag ? "\x09" : "\x08")) {
+            const auto read = PlistDictionary::parse(bytes);
+            ASSERT_TRUE(read) << flag;
+            EXPECT_EQ(flag, read->boolean("a"));
+            EXPECT_FALSE(read->string("a") || read->numberText("a")) << flag;
+            EXPECT_FALSE(read->string("b") || read->numberText("b") || read->boolean("b"));
+        }
+}
+
 TEST(Plist, NamesTheFirstTextXmlCannotCarry) {
     for (const char* name : {"camtwist.bin.plist", "camtwist.xml.plist"})
         EXPECT_FALSE(PlistDictionary::parse(testing::fixture(name)).value().unwritableText());
     const auto firstIn = [](const std::string& entries) {
-        return PlistDictionary::parse("<plist><dict>" + entries + "</dict></plist>")
-            .value()
-            .unwritableText();
+        return PlistDictionary::parse(xmlPlist(entries)).value().unwritableText();
     };
     EXPECT_EQ(std::nullopt,
               firstIn("<key>\t\xC3\xA9</key><string>\xEF\xBF\xBD\xF0\x9F\x98\x80</string>"));
@@ -132,8 +179,7 @@
     // A binary date far outside the calendar's years would be written as an empty element that
     // reads back as 2001-01-01; one in 2026 is written as it is.
     const auto dated = [](const std::string& bigEndianSeconds) {
-        return PlistDictionary::parse(
-                   binaryPlist({"\xD1"s + ref(1) + ref(2), "Tlast", "\x33"s + bigEndianSeconds}))
+        return PlistDictionary::parse(binaryEntry("last", "\x33"s + bigEndianSeconds))
             .value()
             .unwritableText();
     };
@@ -141,5 +187,59 @@
     EXPECT_EQ(std::nullopt, dated("\x41\xC9\x9A\x2D\x80\x00\x00\x00"s));
 }
 
+TEST(Plist, SetsKeysByNameAndKeepsTheOthersThroughXml) {
+    const auto original =
+        PlistDictionary::parse(
+            xmlPlist("<key>known</key><string>x</string>"
+                     "<key>list</key><array><integer>1</integer><true/></array>"
+                     "<key>data</key><data>AQID</data>"
+                     "<key>date</key><date>2026-01-02T03:04:05Z</date>"
+                     "<key>rate</key><real>29.97</real>"))
+            .value();
+    EXPECT_TRUE(PlistDictionary::parse(original.toXml()).value() == original);
+
+    PlistDictionary changed = original;
+    changed.setInteger("known", 30);
+    changed.setString("title", "1 < 2 & 3");
+    changed.setBoolean("live", true);
+    const auto read = PlistDictionary::parse(changed.toXml()).value();
+    EXPECT_EQ(7u, read.size());
+    EXPECT_EQ("30", read.numberText("known"));
+    EXPECT_EQ(std::nullopt, read.string("known"));
+    EXPECT_EQ("1 < 2 & 3", read.string("title"));
+    EXPECT_EQ(true, read.boolean("live"));
+    EXPECT_EQ("x", original.string("known"));
+    for (const char* key : {"list", "data", "date", "rate"}) {
+        PlistDictionary before, after;
+        before.copyKeyFrom(original, key);
+        after.copyKeyFrom(read, key);
+        EXPECT_EQ(1u, after.size()) << key;
+        EXPECT_TRUE(before == after) << key;
+    }
+}
+
+TEST(Plist, CopiesAKeyOrItsAbsenceAndLeavesTheOthersInOrder) {
+    const auto source =
+        PlistDictionary::parse(xmlPlist("<key>b</key><dict><key>in</key><array><real>0.5</real>"
+                                        "</array></dict>"))
+            .value();
+    auto target = PlistDictionary::parse(
+                      xmlPlist("<key>a</key><string>first</string><key>b</key><integer>2</integer>"
+                               "<key>c</key><string>x</string><key>d</key><string>last</string>"))
+                      .value();
+    target.copyKeyFrom(source, "b");
+    PlistDictionary alone;
+    alone.copyKeyFrom(target, "b");
+    EXPECT_TRUE(alone == source);
+
+    target.copyKeyFrom(source, "c");  // the source has none
+    EXPECT_FALSE(target.contains("c"));
+    EXPECT_EQ(3u, target.size());
+    EXPECT_EQ("first", target.string("a"));
+    EXPECT_EQ("last", target.string("d"));
+    const std::string xml = target.toXml();
+    EXPECT_LT(xml.find("<key>a</key>"), xml.find("<key>d</key>"));
+}
+
 }  // namespace
 }  // namespace tolvane
